Two engine tests play a game out move by move: the forced win that the hard level must convert, and the easy level playing itself to the end. Each spells out the same turn-taking by hand: ask for a move, place it, look for a five, change sides. The rules of a played-out game therefore live in two loops that can drift apart, and what each test demands is buried in the mechanics. State those rules once for both tests. Keep every present check, budget, level and seed, and keep an illegal move a test failure that gives its coordinates.

Both tests contain the same small referee. `HardLevelMakesFiveAgainstItsOwnDefence` and `EasyAgainstEasyPlaysOnlyLegalMovesToTheEnd` each keep a `pos` and a `side`, ask an engine for a move, assert that `pos.place` accepts it, call `engine::makes_five`, and pass the turn with `engine::other`. What really differs is who chooses the move, when the loop gives up, and what the winner means to the test.

The duplication matters most in the forced-win test, because its verdict is spread over the loop. A win by the wrong side is an `EXPECT_EQ` in the middle of the body, success is a bare `return`, and the missing five is an `ADD_FAILURE` after the loop. A reader has to follow the control flow to see that the test makes one demand: the side to move at the start makes five within 30 plies. In the easy test, the seed doubles as the loop variable, so the seeding of the moves is tied to the way the game advances.

I will put the loop in a helper, `play_out`, which takes the start position, the side to move, a limit in plies and a callable that picks a move. It returns the winner as `std::optional<Side>`, which needs the `<optional>` header. The callable fits the one real difference in the middle of the loop: the forced-win test chooses between two engines, while the easy test uses one engine and a new seed for each move. Passing two engines, a level and a budget instead would give the helper a long parameter list and would still leave the seeds to be handled separately. A template parameter is enough for the callable, since both callers pass a lambda.

`ASSERT_TRUE` cannot move into the helper unchanged, because a fatal assertion returns from a void function and this one returns a value. For a refused move the helper therefore calls `ADD_FAILURE` with the coordinates and returns no winner. The game still stops at that point and the test still fails. In the forced-win test, the check for a winner then fails as well and adds "no five within 30 moves". That second message is redundant but still true, and the illegal move is reported ahead of it.

Take a forced win where black is to move and makes five at ply 8. Today `side` equals `t.to_move`, the expectation holds and the test returns. With the helper, `winner` holds black, and both the assertion and the comparison pass. If white makes five at ply 7 instead, today's `EXPECT_EQ` fails with "the defender won", and the comparison after the game fails with the same text. If the engine returns the invalid move, whose coordinates are -1 and -1, the present assertion prints "-1,-1" and the helper prints "illegal move -1,-1".

The two stopping rules need care. The forced-win loop counts plies from 0 to 29, and the easy loop runs until the board is full. The helper checks both conditions. For the forced win I pass 30, so the ply limit stays as it is, and a board that filled up early would still fail for want of a winner. For the easy game I pass 15 * 15, one ply for each point, so the limit can never stop a game that has neither a five nor a full board.

The seeds must also stay the same, because they are part of what the easy test runs. The present loop starts at 1 and adds one after each move, so the first three moves use 1, 2 and 3. The lambda starts from 0 and passes `++seed`, which gives the same sequence. The budget of `{1s, 5000}` stays, so these thinks are still limited by nodes and not by the clock. The attacker and the defender keep their separate engines, each with 1000 ms and seed 1.

No new test case is needed, since the two existing tests exercise the helper. The forced-win test must still insist on two things: that somebody makes five, and that it is the attacker. The easy test ignores the result on purpose, because either side may win or nobody may. Its demand is that every move is legal, and the failure inside the helper covers that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 using engine::Move;
 using engine::Position;
 using engine::Side;
+
+// Plays on from `pos` with the moves `choose` picks and returns the side that makes five; nothing
+// when the board is full, after `max_plies` moves, or on an illegal move, which fails the test.
+template <typename Choose>
+std::optional<Side> play_out(Position pos, Side side, int max_plies, Choose choose) {
+  for (int ply = 0; ply < max_plies && !pos.full(); ++ply) {
+    const Move m = choose(pos, side);
+    if (!pos.place(m, side)) {
+      ADD_FAILURE() << "illegal move " << m.x << "," << m.y;
+      return std::nullopt;
+    }
+    if (engine::makes_five(pos, m, side)) return side;
+    side = engine::other(side);
+  }
+  return std::nullopt;
+}
 
 struct Tactic {
   const char* name;
@@ -77,20 +94,13 @@
 // The hard level attacks, the hard level defends; the attacker must make five.
 TEST_P(ForcedWinPlayedOut, HardLevelMakesFiveAgainstItsOwnDefence) {
   const auto& t = GetParam();
-  Position pos = board_of(t.rows);
   engine::Engine attacker, defender;
-  Side side = t.to_move;
-  for (int ply = 0; ply < 30; ++ply) {
-    engine::Engine& e = side == t.to_move ? attacker : defender;
-    const Move m = e.think(pos, side, {1000ms}, Level::hard, 1);
-    ASSERT_TRUE(pos.place(m, side)) << m.x << "," << m.y;
-    if (engine::makes_five(pos, m, side)) {
-      EXPECT_EQ(side, t.to_move) << "the defender won";
-      return;
-    }
-    side = engine::other(side);
-  }
-  ADD_FAILURE() << "no five within 30 moves";
+  const auto think = [&](const Position& pos, Side side) {
+    return (side == t.to_move ? attacker : defender).think(pos, side, {1000ms}, Level::hard, 1);
+  };
+  const std::optional<Side> winner = play_out(board_of(t.rows), t.to_move, 30, think);
+  ASSERT_TRUE(winner.has_value()) << "no five within 30 moves";
+  EXPECT_EQ(*winner, t.to_move) << "the defender won";
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, ForcedWinPlayedOut, ::testing::ValuesIn(wins),
@@ -181,15 +191,13 @@
 }
 
 TEST(Think, EasyAgainstEasyPlaysOnlyLegalMovesToTheEnd) {
-  Position pos(15);
   engine::Engine e;
-  Side side = Side::white;
-  for (std::uint64_t seed = 1; !pos.full(); ++seed) {
-    const Move m = e.think(pos, side, {1s, 5000}, Level::easy, seed);
-    ASSERT_TRUE(pos.place(m, side)) << m.x << "," << m.y;
-    if (engine::makes_five(pos, m, side)) break;
-    side = engine::other(side);
-  }
+  std::uint64_t seed = 0;
+  const auto think = [&](const Position& pos, Side side) {
+    return e.think(pos, side, {1s, 5000}, Level::easy, ++seed);
+  };
+  // A ply for every point: only a five or a full board ends the game. Either side may win.
+  play_out(Position(15), Side::white, 15 * 15, think);
 }
 
 }  // namespace
